The sheet tests check only the money of a period. FinancialSheet also keeps quantities, and its sums return them, but no line in this file reads one: a swapped or missing quantity would go unnoticed, and stock figures depend on them. Please cover a stock ledger with goods in more than one storage area. Its quantities should be checked next to its money for a period's opening, debit, credit and closing, for each key, when narrowed by goods or by storage area, in the latest row of a key, and in a closed year's archive. The existing checks stay as they are.

SheetFigures carries two sets of figures, one in Amount and one in Sum, and the header promises the same rule for both: closing equals opening plus debit minus credit. The helper ExpectFigures compares OpenSum, DebitSum, CreditSum and CloseSum and stops there. A result with the right money and a CloseAmount of zero, or with DebitAmount and CreditAmount exchanged, passes every comparison it makes.

Comparing quantities with the present data would not help much. SetUp opens cash, other payables and capital, and its vouchers move money between 1001 and 2241 without giving any line an amount. Every quantity is therefore zero, and a check that zero equals zero cannot tell a correct column from a forgotten one. The data has to change before the checks mean anything.

The natural ledger is 1405, because its keys consist of a sub-account, which is a storage area, and a goods record. I open goods 501 in area 11 with 10 pieces worth 120.00, goods 502 in area 11 with 4 pieces worth 200.00, and goods 501 in area 12 with 6 pieces worth 80.00. That adds 400.00 on the debit side, so the capital opening goes from -1400.00 to -1800.00 and the openings still add up to zero. The ledgers 1001 and 2241 keep their rows, so the sums already asserted on them do not move.

Two vouchers give the stock its movements. On 2024-03-04 area 11 receives 5 pieces of goods 501 for 60.00 against a payable in 2202. On 2024-03-11, 3 pieces worth 36.00 go from area 11 to area 12 in one voucher. The transfer is useful because it puts a debit and a credit in the same ledger, while goods 502 stays still and has to carry its balance. I post both through Post rather than inserting rows, so the quantities go the way a real voucher's do. The engine also maintains the moving-average cost for 1405; the total quantity stays above zero throughout, so that step has an ordinary case to handle.

For the comparison I prefer a second helper next to ExpectFigures to four more parameters on the first. The cash and payable checks have no quantities to state, and a row of zeros at each of those calls would hide the values that matter. The second helper takes whole numbers, which matches the integer type of the Amount members, and the stock checks call both helpers on the same result.

Take ledger 1405 from 2024-03-01 to 2024-03-08. With the present SetUp the ledger has no rows, so every figure is zero. With the stock in place, the money is 400.00 at opening, 60.00 debit, no credit and 460.00 at closing, and the quantities are 20, 5, 0 and 25. The quantities and the money differ in every non-zero position, so reading a Sum column for an Amount column fails at once. The period from the opening date to 2024-03-03 gives 20 pieces at both ends, which pins the case where a key's only row in the period is the opening of the books.

Totals can hide errors that cancel out, and the transfer is exactly such a case: over the whole ledger the 3 pieces out and the 3 pieces in leave the closing where it was. So I also visit the keys from 2024-03-05 to 2024-03-31 and compare opening and closing per area and goods. Goods 501 goes from 15 to 12 in area 11 and from 6 to 9 in area 12, and goods 502 stays at 4. The equation is checked for each key as well, with the IdString as the trace so that a failure names its key.

The filter test is the right place for the goods filter, since SheetFilter has an InventoryId part. For March, goods 501 over both areas opens with 16 pieces, takes 8 in and 3 out, and closes with 21. Area 11 over both goods opens with 14, takes 5 in and 3 out, and closes with 16. Each filter leaves out one key that the other keeps, so a filter that is ignored shows up in the opening already.

LatestSheetRow returns the same figures by another path, so it needs its own check. I ask for area 11 and goods 501 on 2024-03-10, with a member and a relation that PostingKey must drop because 1405 does not keep them. The answer has to be the row of 2024-03-04 with 15 pieces worth 180.00, not the later one with 12.

The archive test doubles CloseSum in the attached copy so that a read from the wrong database is visible. I double CloseAmount in the same statement. Area 11 with goods 501 then closes March with 24 pieces through the prefix y2023. and with 12 through the empty prefix. The existing expectation of 2140.00 still holds, because the statement treats CloseSum exactly as before. None of this asks for anything beyond what the header already states.

@@ -1,10 +1,12 @@
 // Period figures of FinancialSheet as the statements and the month-end read them: the
 // opening of a key that did not move, the opening on the day the books were established,
-// the filters, and a closed year's archive read through its prefix.
+// the filters, a closed year's archive read through its prefix, and the quantities of a
+// stock ledger beside its money.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/store/database.h"
 #include "server/core/schema.h"
@@ -26,13 +28,25 @@
     Opening(1001, 2, 500.00);
     Opening(2241, 0, -40.00, {.member = 5, .relation = 7});
     Opening(2241, 0, -60.00, {.member = 6, .relation = 7});
-    Opening(4001, 0, -1400.00);
+    // Stock: goods 501 in the storage areas 11 and 12, goods 502 in area 11 only.
+    Opening(1405, 11, 120.00, {.goods = 501, .amount = 10});
+    Opening(1405, 11, 200.00, {.goods = 502, .amount = 4});
+    Opening(1405, 12, 80.00, {.goods = 501, .amount = 6});
+    Opening(4001, 0, -1800.00);
     ASSERT_EQ(Post("2024-03-02",
                    {Line(kDebit, 1001, 1, 100.00), Line(kCredit, 2241, 0, 100.00, {.member = 5, .relation = 7})}),
+              "");
+    // 5 pieces of goods 501 bought into area 11.
+    ASSERT_EQ(Post("2024-03-04", {Line(kDebit, 1405, 11, 60.00, {.goods = 501, .amount = 5}),
+                                  Line(kCredit, 2202, 0, 60.00, {.relation = 7})}),
               "");
     ASSERT_EQ(
         Post("2024-03-09", {Line(kCredit, 1001, 1, 30.00), Line(kDebit, 2241, 0, 30.00, {.member = 6, .relation = 7})}),
         "");
+    // 3 of them moved on to area 12.
+    ASSERT_EQ(Post("2024-03-11", {Line(kCredit, 1405, 11, 36.00, {.goods = 501, .amount = 3}),
+                                  Line(kDebit, 1405, 12, 36.00, {.goods = 501, .amount = 3})}),
+              "");
   }
 
   static void ExpectFigures(const SheetFigures& f, double open, double debit, double credit, double close) {
@@ -40,6 +54,13 @@
     EXPECT_EQ(f.DebitSum, debit);
     EXPECT_EQ(f.CreditSum, credit);
     EXPECT_EQ(f.CloseSum, close);
+  }
+
+  static void ExpectAmounts(const SheetFigures& f, long long open, long long debit, long long credit, long long close) {
+    EXPECT_EQ(f.OpenAmount, open);
+    EXPECT_EQ(f.DebitAmount, debit);
+    EXPECT_EQ(f.CreditAmount, credit);
+    EXPECT_EQ(f.CloseAmount, close);
   }
 };
 
@@ -89,6 +110,43 @@
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ(latest->CountDate, "2024-03-02");
   EXPECT_EQ(latest->figures.CloseSum, 1100.00);
+
+  const SheetFigures goods =
+      server::SumFinancialSheet(db, "", "2024-03-01", "2024-03-31", {.LedgerId = 1405, .InventoryId = 501});
+  ExpectFigures(goods, 200.00, 96.00, 36.00, 260.00);
+  ExpectAmounts(goods, 16, 8, 3, 21);
+  const SheetFigures area =
+      server::SumFinancialSheet(db, "", "2024-03-01", "2024-03-31", {.LedgerId = 1405, .SubId = 11});
+  ExpectFigures(area, 320.00, 60.00, 36.00, 344.00);
+  ExpectAmounts(area, 14, 5, 3, 16);
+}
+
+// Quantities keep the rule of the money: opening + debit - credit = closing for the ledger
+// and for every key, also for goods that did not move.
+TEST_F(SheetSumsTest, QuantitiesAreSummedBesideTheMoney) {
+  const SheetFigures opened = server::SumFinancialSheet(db, "", kOpeningDate, "2024-03-03", {.LedgerId = 1405});
+  ExpectFigures(opened, 400.00, 0, 0, 400.00);
+  ExpectAmounts(opened, 20, 0, 0, 20);
+  const SheetFigures bought = server::SumFinancialSheet(db, "", "2024-03-01", "2024-03-08", {.LedgerId = 1405});
+  ExpectFigures(bought, 400.00, 60.00, 0, 460.00);
+  ExpectAmounts(bought, 20, 5, 0, 25);
+
+  // Per storage area and goods: the opening and the closing quantity.
+  using Quantities = std::map<std::pair<int, int>, std::pair<long long, long long>>;
+  Quantities quantities;
+  server::ForEachSheetKey(db, "", "2024-03-05", "2024-03-31", {.LedgerId = 1405}, [&](const SheetKeyFigures& k) {
+    const SheetFigures& f = k.figures;
+    EXPECT_EQ(f.OpenAmount + f.DebitAmount - f.CreditAmount, f.CloseAmount) << k.IdString;
+    quantities[{k.key.SubId, k.key.InventoryId}] = {f.OpenAmount, f.CloseAmount};
+  });
+  EXPECT_EQ(quantities, (Quantities{{{11, 501}, {15, 12}}, {{11, 502}, {4, 4}}, {{12, 501}, {6, 9}}}));
+
+  // Stock keeps neither member nor relation in its key.
+  const auto latest = server::LatestSheetRow(db, "", server::PostingKey(1405, 11, 5, 7, 501), "2024-03-10");
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->CountDate, "2024-03-04");
+  EXPECT_EQ(latest->figures.CloseAmount, 15);
+  EXPECT_EQ(latest->figures.CloseSum, 180.00);
 }
 
 // A closed year is read through its prefix, never through text that only looks like one.
@@ -97,10 +155,15 @@
   db.Attach(archive, "y2023", "books-key");
   server::CreateSchema(db, "y2023", server::SeedRows::kNone);
   db.Exec("insert into y2023.FinancialSheet select * from main.FinancialSheet");
-  db.Exec("update y2023.FinancialSheet set CloseSum=CloseSum*2 where CountDate>'2024-03-01'");
+  db.Exec(
+      "update y2023.FinancialSheet set CloseSum=CloseSum*2,CloseAmount=CloseAmount*2 "
+      "where CountDate>'2024-03-01'");
   EXPECT_EQ(
       server::SumFinancialSheet(db, "y2023.", "2024-03-01", "2024-03-31", {.LedgerId = 1001, .SubId = 1}).CloseSum,
       2140.00);
+  const SheetFilter stock = {.LedgerId = 1405, .SubId = 11, .InventoryId = 501};
+  EXPECT_EQ(server::SumFinancialSheet(db, "y2023.", "2024-03-01", "2024-03-31", stock).CloseAmount, 24);
+  EXPECT_EQ(server::SumFinancialSheet(db, "", "2024-03-01", "2024-03-31", stock).CloseAmount, 12);
   for (const char* bad : {"y2023", "main.", "x2023.", "y2023.FinancialSheet;--"}) {
     EXPECT_THROW(server::SumFinancialSheet(db, bad, "2024-03-01", "2024-03-31", {.LedgerId = 1001}), store::DbError)
         << bad;
